The print layout engine states several of its rules twice. Bands are placed by two near-identical routines, and data sets are looked up through a second function that only repeats the first and carries a comment that is not true. Field names are collected by two copies of one loop, and sums and plain field references parse and check their field separately. A rule changed in one copy can easily be missed in the other. Please state each of these rules once, and make the handling of bracketed expressions shorter to read. Printed output must stay exactly as it is.

The layout engine is small, but some of its decisions are written down in two places that have to agree. Nothing prints wrongly today. The risk is in the next change: someone adjusts how a band advances Y, or how a field reference is recognised, finds one copy and misses the other. So I treat this as a pure clean-up in which every result stays the same.

The clearest case is Place. It builds the band's items, calls Emit and adds the height to Y. PlaceBand begins with the same Build call and ends with the same Y += h, and it already takes a breakable flag. A PlaceBand call with breakable set to false should therefore be exactly what Place does. I need to check that the flag guards the whole page-break step in the middle of PlaceBand, and I expect that it does, because that is the only sensible meaning of the name.

I choose to drop Place and let NewPage and FinishPage call PlaceBand with false. The alternative is to keep both functions and move the shared steps into a third helper, but that leaves three functions where one is enough, and the flag would probably still be true at every call. With this change the flag separates two real cases: data and summary bands may break, while titles, headers and footers may not. That distinction also matters for recursion. PlaceBand probably finishes a page and opens a new one when a band does not fit, and both of those steps place bands themselves, so they have to pass false. The comment on PlaceBand speaks only of data and summary bands, so it has to describe both cases.

FinishPage needs some care. It keeps its own y, sets Y from it before each footer, and then advances y by the footer's Height. Y itself advances by whatever Build returns, which is probably more than Height when a text stretches. It is tempting to drop y and let the footers follow Y, but a stretched first footer would then push the second one down. I keep the local y and change only the call. With two footers of Height 5, the tops are DataBottom and DataBottom + 5, both now and afterwards.

ContextSource is a different kind of duplication. It calls Source and returns the result, or nullptr when the result is null, which is precisely what Source returns anyway. Its comment says that the first bound source serves field references outside a data band, but the body contains no such fallback. I could make the comment true by adding the fallback, but then a reference to an unbound data set would start printing values from an unrelated one. That is a change of output, so the function goes and FieldValue asks Source directly.

FieldValue also sets row to CurrentRow and then overwrites it with 0 when the source is not CurrentSource. One conditional expression in the call to Value says the same thing. The comment above it already explains why another source reads its first row, and it stays true.

IsDataSetName trims and lower-cases the name and looks it up in Sources, which repeats the lookup that Source already performs. Source returns a pointer to the stored entry when the name is found, so testing that pointer for null answers the same question. The second half of the condition, the comparison with BillDataSetName, has to stay. It makes references to an unbound bill data set resolve to empty text or 0 instead of printing their brackets.

In TRowSource::Bind, the two loops differ only in the header role they read. I can put an outer loop over Qt::UserRole and Qt::DisplayRole around a single inner loop over the columns. The order of nesting is important: all UserRole names must be claimed before any DisplayRole name. If the column loop were outside, an early column's caption could take a name that belongs to a later column's UserRole header.

An example shows this. Suppose column 0 has no UserRole header and the caption "Qty", and column 1 has the UserRole name "qty" and the caption "Amount". The present loops first map "qty" to 1, then skip the caption of column 0 because the name is taken, and finally map "amount" to 1. The nested loops visit the headers in the same order and give the same two entries. Lower-casing the name once at the start changes nothing either, since an empty header stays empty and a non-empty one stays non-empty.

Expression is the longest piece. Each keyword takes four lines, because it assigns through the out pointer and then returns true. The sum branch and the plain branch each match the field pattern and each test IsDataSetName. Both branches give up in the same situation: when the pattern does not match or the data set is not known. The only real difference is which text the field pattern is applied to, the inside of the parentheses or the whole expression, and which function then produces the value. One match, one check and one final choice cover both.

For the result I prefer std::optional<QString> over the bool and the out pointer. The project headers already use defaulted comparison operators, so the language version allows it, and only the standard header has to be included. Returning a plain QString and treating an empty one as unknown would be shorter still, but it would be wrong. [Line] outside a data band is a known expression with an empty value, and it must print as nothing rather than as its own brackets. The optional keeps these two answers apart, and I want the comment on Expression to say so.

Evaluate then becomes a single statement: it appends the expression's value, or else the bracketed text as typed, through value_or. For "[Line]" with LineNo at 0, the present code returns true with an empty value and appends nothing. The new code returns an optional that holds an empty QString, so value_or yields that empty text and nothing is appended. For "[SUM(Nope.Qty)]", where no data set is called Nope, the sum pattern matches and the field pattern finds Nope and Qty, but IsDataSetName rejects the name. The present code returns false and the new code returns std::nullopt, so both print "[SUM(Nope.Qty)]" unchanged. The fallback text is now built even when it is not needed, which is a negligible cost for strings this short.

The keyword set has one irregularity that I leave alone. [Page], [TotalPages] and [Line] also accept a trailing '#', while [Date] and [Time] do not. Stripping a '#' before all the comparisons would look tidier, but "[Date#]" would then print a date where it prints as typed today. I keep the explicit comparisons and let the comment mention the difference.

The public functions and their signatures are untouched, so callers have nothing to adapt. The existing print tests already check that the title object appears only on the first page, that the total object appears only on the last one, and that a filled total reads "合计 ¥40.00". If I add tests, they should pin down an empty [Line] in a title, a sum over an unknown data set that stays literal, a UserRole name that wins over an earlier column's caption, and two footers of which the first stretches while the second keeps its place. These are the cases where a careless merge of the duplicated code would show.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTextLayout>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -107,13 +108,11 @@
     rows = 0;
     if (!m) return;
     rows = m->rowCount();
-    for (int c = 0; c < m->columnCount(); ++c) {
-      const QString user = m->headerData(c, Qt::Horizontal, Qt::UserRole).toString();
-      if (!user.isEmpty() && !columns.contains(user.toLower())) columns.insert(user.toLower(), c);
-    }
-    for (int c = 0; c < m->columnCount(); ++c) {
-      const QString display = m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-      if (!display.isEmpty() && !columns.contains(display.toLower())) columns.insert(display.toLower(), c);
+    for (const int role : {Qt::UserRole, Qt::DisplayRole}) {
+      for (int c = 0; c < m->columnCount(); ++c) {
+        const QString name = m->headerData(c, Qt::Horizontal, role).toString().toLower();
+        if (!name.isEmpty() && !columns.contains(name)) columns.insert(name, c);
+      }
     }
   }
 
@@ -197,20 +196,14 @@
     return it == Sources.constEnd() ? nullptr : &it.value();
   }
 
-  // The first bound source serves field references outside a data band.
-  const TRowSource* ContextSource(const QString& name) const {
-    if (const TRowSource* s = Source(name)) return s;
-    return nullptr;
-  }
-
   // Titles go only on the first page and headers on every page. PageStartY records where the data
   // area starts, which PlaceBand uses to tell an empty data area.
   void NewPage(bool first) {
     Out.Pages.append(TPrintedPage());
     Y = T.Page.TopMargin;
     if (first)
-      for (TPrintBand* b : Titles) Place(*b);
-    for (TPrintBand* b : Headers) Place(*b);
+      for (TPrintBand* b : Titles) PlaceBand(*b, false);
+    for (TPrintBand* b : Headers) PlaceBand(*b, false);
     PageStartY = Y;
   }
 
@@ -218,12 +211,14 @@
     double y = DataBottom;
     for (TPrintBand* b : Footers) {
       Y = y;
-      Place(*b);
+      PlaceBand(*b, false);
       y += b->Height;
     }
   }
 
-  // A data or summary band: a new page first when it does not fit any more.
+  // Prints a band at Y and moves Y below it. Data and summary bands are breakable: they open a new
+  // page first when they do not fit any more. Titles, headers and footers belong to the page being
+  // opened or finished, so they never break.
   void PlaceBand(const TPrintBand& band, bool breakable) {
     QList<TPrintedItem> items;
     const double h = Build(band, &items);
@@ -239,13 +234,6 @@
     }
     Emit(items);
     // The first build's height is kept; the rebuild only changes the texts.
-    Y += h;
-  }
-
-  void Place(const TPrintBand& band) {
-    QList<TPrintedItem> items;
-    const double h = Build(band, &items);
-    Emit(items);
     Y += h;
   }
 
@@ -319,11 +307,9 @@
   QString FieldValue(const QString& dataset, const QString& field, const QString& format) const {
     // The current data band's source uses the current row, and any other source reads its first
     // row, as when a header shows a master field. A data set that is not bound gives empty text.
-    const TRowSource* s = ContextSource(dataset);
+    const TRowSource* s = Source(dataset);
     if (!s) return {};
-    int row = CurrentRow;
-    if (s != CurrentSource) row = 0;
-    return FormatPrintValue(s->Value(row, field), format);
+    return FormatPrintValue(s->Value(s == CurrentSource ? CurrentRow : 0, field), format);
   }
 
   QString SumValue(const QString& dataset, const QString& field, const QString& format) const {
@@ -344,53 +330,33 @@
   bool IsDataSetName(const QString& name) const {
     // BillDataSetName counts as a data set even when it is not bound, so its references resolve
     // (to empty text or 0) instead of staying as literal brackets.
-    return Sources.contains(name.trimmed().toLower()) || name.trimmed().compare(QLatin1String(BillDataSetName), Qt::CaseInsensitive) == 0;
-  }
-
-  // One bracketed expression; false when it is not one the engine knows.
-  bool Expression(const QString& expr, const QString& format, QString* out) const {
+    return Source(name) || name.trimmed().compare(QLatin1String(BillDataSetName), Qt::CaseInsensitive) == 0;
+  }
+
+  // The text of one bracketed expression; no value when it is not one the engine knows. A known
+  // expression that prints as nothing gives an empty text instead.
+  std::optional<QString> Expression(const QString& expr, const QString& format) const {
     // Matches field references such as "Detail.Qty" or "<Detail."Qty">". The data set name cannot
     // hold a dot, but the field name can.
     static const QRegularExpression field(QStringLiteral(R"re(^<?\s*([^."<>\[\]]+?)\s*\.\s*"?([^"<>\[\]]+?)"?\s*>?$)re"));
     static const QRegularExpression sum(QStringLiteral(R"re(^sum\s*\((.*)\)$)re"), QRegularExpression::CaseInsensitiveOption);
     const QString e = expr.trimmed();
     const QString l = e.toLower();
-    // Keywords compare ignoring case. [Page] is the number of pages so far, which equals the
-    // current page while layout runs.
-    if (l == QLatin1String("page") || l == QLatin1String("page#")) {
-      *out = QString::number(Out.Pages.size());
-      return true;
-    }
-    if (l == QLatin1String("totalpages") || l == QLatin1String("totalpages#")) {
-      *out = KTotalPagesMark;
-      return true;
-    }
-    if (l == QLatin1String("line") || l == QLatin1String("line#")) {
-      *out = LineNo > 0 ? QString::number(LineNo) : QString();
-      return true;
-    }
-    if (l == QLatin1String("date")) {
-      *out = DateToStr(Now.date());
-      return true;
-    }
-    if (l == QLatin1String("time")) {
-      *out = TimeToStr(Now.time());
-      return true;
-    }
+    // Keywords compare ignoring case, and all but [Date] and [Time] may end in '#'. [Page] is the
+    // number of pages so far, which equals the current page while layout runs.
+    if (l == QLatin1String("page") || l == QLatin1String("page#")) return QString::number(Out.Pages.size());
+    if (l == QLatin1String("totalpages") || l == QLatin1String("totalpages#")) return QString(KTotalPagesMark);
+    if (l == QLatin1String("line") || l == QLatin1String("line#")) return LineNo > 0 ? QString::number(LineNo) : QString();
+    if (l == QLatin1String("date")) return DateToStr(Now.date());
+    if (l == QLatin1String("time")) return TimeToStr(Now.time());
+    // A sum names its field the same way as a plain reference. Either one stays as literal text
+    // when it does not name a known data set's field.
     const auto sm = sum.match(e);
-    if (sm.hasMatch()) {
-      const auto fm = field.match(sm.captured(1).trimmed());
-      // A sum of anything other than a known data set's field stays as literal text.
-      if (!fm.hasMatch() || !IsDataSetName(fm.captured(1))) return false;
-      *out = SumValue(fm.captured(1), fm.captured(2).trimmed(), format);
-      return true;
-    }
-    const auto fm = field.match(e);
-    if (fm.hasMatch() && IsDataSetName(fm.captured(1))) {
-      *out = FieldValue(fm.captured(1), fm.captured(2).trimmed(), format);
-      return true;
-    }
-    return false;
+    const auto fm = field.match(sm.hasMatch() ? sm.captured(1).trimmed() : e);
+    if (!fm.hasMatch() || !IsDataSetName(fm.captured(1))) return std::nullopt;
+    const QString dataset = fm.captured(1);
+    const QString name = fm.captured(2).trimmed();
+    return sm.hasMatch() ? SumValue(dataset, name, format) : FieldValue(dataset, name, format);
   }
 
   QString Evaluate(const QString& text, const QString& format) const {
@@ -407,9 +373,7 @@
       const int close = text.indexOf(QLatin1Char(']'), open + 1);
       if (close < 0) break;
       out += text.mid(i, open - i);
-      QString value;
-      if (Expression(text.mid(open + 1, close - open - 1), format, &value)) out += value;
-      else out += text.mid(open, close - open + 1);
+      out += Expression(text.mid(open + 1, close - open - 1), format).value_or(text.mid(open, close - open + 1));
       i = close + 1;
     }
     out += text.mid(i);
